Which settings values count as secrets, how each is labelled and what a dropped one turns into is spread through nested loops, and `seal` and `open` each do their own bookkeeping for drops. Adding another secret field means writing more traversal plus its removal code, and a slip there is easy to miss. Please have every kind of secret declared in one readable place, and have `seal` and `open` decide only what text a value becomes. Stored values, labels, the result of dropping each kind, and both developer log messages must stay as they are.

The settings walk in `visitSecrets` does three jobs at once. It knows where secrets sit in the JSON, it chooses the label for each kind, and it builds a closure that knows how to remove the value. These facts are spread over the body: the inference key is handled at the top, the four config fields come from the `kConfigSecrets` table, and environment values have their own loop at the end. To learn what happens to a dropped secret, I have to find the right `visit` call and read its lambda.

The callers of the walk carry the other half of the awkwardness. The callback in `seal` must call `drop()` and then set `dropped = true`, and the callback in `open` repeats the same pair by hand. If one of them calls `drop()` without setting the flag, a secret disappears from the result and the developer log says nothing. The two callbacks also test `key_` themselves, although `sealText` and `openText` already return `nullopt` when there is no key.

The facts that differ between kinds of secret are few: a location, a label, and the state that a dropped value is left in. All three are plain data, so I want one constant table, `kSecrets`, with one row per kind. The location is a short path such as `profiles[].environmentVariables[].value`, where the `[]` suffix means that the rest of the path applies to each object in that array. A fixed set of three outcomes, `OnDrop`, replaces the closures.

A smaller step would be to extend `kConfigSecrets` and leave the other two kinds as special cases. That keeps three styles of handling in one function and still needs the `drop` closure, so it does not solve the problem. Deriving each label from its path is also tempting, because the labels look like the tail of the path. I prefer to write the label out. It is authenticated together with the ciphertext, so an innocent change to the path syntax must not be able to alter a label and make stored values unreadable.

The path walker, `visitPath`, has to be as strict about types as the present loops. Today `profiles` must be an array, a config record must be an object, an array entry that is not an object is skipped, and only string values are visited. Accepting either an object or an array at each step would make the walker shorter, but it would start to touch oddly shaped settings that are left alone today. The `[]` suffix therefore decides which of the two types is accepted, and any mismatch ends that branch quietly.

For the callback I considered a three-way result: keep, replace or drop. An `std::optional<std::string>` is enough, because keeping a value is the same as replacing it with its own text. The cost is two extra string copies for values that pass through unchanged, which hardly matters for keys and tokens. In return the contract is very small: returned text is stored, and `nullopt` means the secret cannot be kept.

`transformSecrets` then owns everything that follows from that answer. It writes the returned text, or it applies the row's `OnDrop` and records that something was dropped, and it returns that record as a `bool`. The flag is set next to the removal itself, so neither `seal` nor `open` can do one without the other. Each of them still writes its own log message, because the two messages describe different situations.

With that contract, the callback in `seal` returns an empty value as it is and passes any other value to `sealText`. The callback in `open` returns unprefixed text as it is and passes the rest to `openText`. The order of these tests matters. `sealText` would seal an empty text, and `openText` gives `nullopt` for unprefixed text, so both exceptions have to be settled before the call. Otherwise empty values would gain ciphertext, and settings saved before sealing existed would lose their secrets on reading.

Take a profile with an environment entry whose `value` is `abc`, and a sealer without a key. At present the last loop finds the string, the callback in `seal` sees that `key_` is empty, `drop()` sets the value to `""`, and `dropped` becomes true. In the new form the path leads through `profiles[]` and `environmentVariables[]` to `value`, `sealText` returns `nullopt`, and the `SetEmpty` outcome writes `""`. The entry keeps its name in both cases, and the message about the missing storage key is logged once.

Now take the same entry passed to `open`, still holding the plain text `abc`. The present callback returns early because the text does not start with `kPrefix`, so the value stays `abc` and nothing is logged. The new callback returns `abc`, the same text is written back, and `dropped` stays false. If the text does have the prefix but was sealed under another key, `openText` gives `nullopt`, the value becomes `""`, and the decryption message is logged, as it is today.

The order of visits does change. The present code finishes one profile before it starts the next, while a table walk handles one kind of secret across all profiles before the next kind. No result depends on this, since each value is transformed from its own text and label and the two methods log at most once, after the walk. The `profiles` array is traversed once per row that goes through it, five times in total, which is a fair price for settings of ordinary size.

Dropping a config field needs some care, because it erases a member from the object being examined. `visitPath` calls the visitor as its last action on that object and then returns, so no pointer to the erased value is used afterwards. The name passed to `erase` is a view into the constant path, so it does not refer to memory that the erase frees. I keep the same `erase` call, so the remaining members end up in the same order as now.

Nothing outside needs to change. `seal`, `open`, `sealText` and `openText` keep their signatures, and the persistence code that calls them for settings and for whole texts gets the same results. The opening comment of the file still describes a drop action passed to a callback, so it has to follow the new structure. The comments at the two text functions should also say how `seal` and `open` relate to them now.

Tests should pin down the behaviour for each row of the table, because a typo in a path would silently leave that secret in clear. For each of the six rows, a round trip with a key should give back the original text, and the stored value should start with `kPrefix`. Sealing without a key should give null for the inference key, a missing member for a config field, and `""` for an environment value. I would add a `profiles` value that is an object, an array entry that is a number, an empty secret, and a value sealed by the present code, which must still open. The existing persistence tests probably cover some of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Seals and opens the secrets inside settings JSON, and single whole texts, with libsodium's
- * XChaCha20-Poly1305. visitSecrets finds each secret string and passes it, with a label and a drop
- * action, to the callback that seal or open supplies. The label goes in as associated data, so a
+ * XChaCha20-Poly1305. kSecrets lists where the secrets sit; transformSecrets finds each one and
+ * stores what the callback from seal or open returns. The label goes in as associated data, so a
  * value opens only under the same label it was sealed with. The stored form is kPrefix followed by
  * hex of the nonce, then the ciphertext with its tag. seal and open each change a copy of their
  * input and write at most one log line per call.
@@ -22,48 +22,78 @@
 
 namespace {
 
-// What to do with one secret value: `value` is the field, `label` binds the
-// ciphertext to the kind of field, and `drop` removes the value when it cannot be kept.
-using Visitor = std::function<void(json::value& value, std::string_view label, const std::function<void()>& drop)>;
-
-// Visits the top-level inference key, four config fields in each profile, and every environment
-// variable value. Each kind is dropped differently: the inference key becomes null, a config field
-// is erased, and an environment value becomes "" so the entry keeps its name.
-void visitSecrets(json::object& settings, const Visitor& visit) {
-    if (auto* key = settings.if_contains("inferenceOpenAIKey"); key && key->is_string())
-        visit(*key, "inferenceOpenAIKey", [key] { *key = nullptr; });
-    auto* profiles = settings.if_contains("profiles");
-    if (!profiles || !profiles->is_array()) return;
-    // Each pair gives a label of the form "config.field", for example "openaiConfig.apiKey".
-    static constexpr std::pair<std::string_view, std::string_view> kConfigSecrets[] = {
-        {"anthropicConfig", "authToken"},
-        {"openaiConfig", "apiKey"},
-        {"azureOpenAIConfig", "apiKey"},
-        {"togetherAIConfig", "apiKey"},
-    };
-    for (auto& profile : profiles->as_array()) {
-        if (!profile.is_object()) continue;
-        auto& p = profile.as_object();
-        for (auto [config, field] : kConfigSecrets) {
-            auto* record = p.if_contains(config);
-            if (!record || !record->is_object()) continue;
-            auto& r = record->as_object();
-            auto* value = r.if_contains(field);
-            if (!value || !value->is_string()) continue;
-            std::string label = std::string(config) + "." + std::string(field);
-            visit(*value, label, [&r, name = field] { r.erase(name); });
+// What becomes of a secret that cannot be kept.
+enum class OnDrop { SetNull, Erase, SetEmpty };
+
+// One kind of secret. `path` leads to it from the settings object; "name[]" stands for each object
+// in the array `name`. `label` binds the ciphertext to the kind of field. Stored values open only
+// under the label they were sealed with, so the label of an existing row must not change.
+struct Secret {
+    std::string_view path;
+    std::string_view label;
+    OnDrop onDrop;
+};
+
+constexpr Secret kSecrets[] = {
+    {"inferenceOpenAIKey", "inferenceOpenAIKey", OnDrop::SetNull},
+    {"profiles[].anthropicConfig.authToken", "anthropicConfig.authToken", OnDrop::Erase},
+    {"profiles[].openaiConfig.apiKey", "openaiConfig.apiKey", OnDrop::Erase},
+    {"profiles[].azureOpenAIConfig.apiKey", "azureOpenAIConfig.apiKey", OnDrop::Erase},
+    {"profiles[].togetherAIConfig.apiKey", "togetherAIConfig.apiKey", OnDrop::Erase},
+    // Environment values carry tokens under any name the user picks, so every value is treated as
+    // a secret. A dropped one becomes "" so the entry keeps its name.
+    {"profiles[].environmentVariables[].value", "environmentVariables.value", OnDrop::SetEmpty},
+};
+
+// Receives the object that holds a secret, the name it is held under, and the value itself.
+using Visitor = std::function<void(json::object& holder, std::string_view name, json::value& value)>;
+
+// Follows `path` down from `holder` and visits every string it leads to. A missing name, or a value
+// of another type than the path expects, ends that branch quietly.
+void visitPath(json::object& holder, std::string_view path, const Visitor& visit) {
+    const auto dot = path.find('.');
+    std::string_view name = path.substr(0, dot);
+    const bool each = name.ends_with("[]");
+    if (each) name.remove_suffix(2);
+    auto* value = holder.if_contains(name);
+    if (!value) return;
+    if (dot == std::string_view::npos) {
+        if (value->is_string()) visit(holder, name, *value);
+        return;
+    }
+    const std::string_view rest = path.substr(dot + 1);
+    if (each) {
+        if (!value->is_array()) return;
+        for (auto& entry : value->as_array()) {
+            if (!entry.is_object()) continue;
+            visitPath(entry.as_object(), rest, visit);
         }
-        // Environment values carry tokens under any name the user picks, so every
-        // value is treated as a secret.
-        auto* variables = p.if_contains("environmentVariables");
-        if (!variables || !variables->is_array()) continue;
-        for (auto& entry : variables->as_array()) {
-            if (!entry.is_object()) continue;
-            auto* value = entry.as_object().if_contains("value");
-            if (!value || !value->is_string()) continue;
-            visit(*value, "environmentVariables.value", [value] { *value = ""; });
-        }
+    } else if (value->is_object()) {
+        visitPath(value->as_object(), rest, visit);
     }
+}
+
+// Gives the text to hold in place of a secret, or nullopt when the secret cannot be kept.
+using Transform = std::function<std::optional<std::string>(std::string_view text, std::string_view label)>;
+
+// Runs every secret in `settings` through `transform`. Returns whether any secret was dropped.
+bool transformSecrets(json::object& settings, const Transform& transform) {
+    bool dropped = false;
+    for (const auto& secret : kSecrets) {
+        visitPath(settings, secret.path, [&](json::object& holder, std::string_view name, json::value& value) {
+            if (auto text = transform(value.as_string(), secret.label)) {
+                value = *text;
+                return;
+            }
+            dropped = true;
+            switch (secret.onDrop) {
+                case OnDrop::SetNull: value = nullptr; break;
+                case OnDrop::Erase: holder.erase(name); break;
+                case OnDrop::SetEmpty: value = ""; break;
+            }
+        });
+    }
+    return dropped;
 }
 
 // Hex keeps the stored form plain ASCII; the values are short keys and tokens.
@@ -135,52 +165,40 @@
 
 json::object SecretSealer::seal(const json::object& settings) const {
     json::object out = settings;
-    bool dropped = false;
-    visitSecrets(out, [&](json::value& value, std::string_view label, const std::function<void()>& drop) {
-        std::string_view plain = value.as_string();
+    const auto sealOne = [this](std::string_view plain, std::string_view label) -> std::optional<std::string> {
         // Empty values are neither sealed nor dropped; they are stored as they are.
-        if (plain.empty()) return;
-        if (!key_) {
-            drop();
-            dropped = true;
-            return;
-        }
-        value = sealValue(*key_, plain, label);
-    });
+        if (plain.empty()) return std::string(plain);
+        return sealText(plain, label);
+    };
+    const bool dropped = transformSecrets(out, sealOne);
     if (dropped) log::devLog().append("settings: no storage key; secrets were left out of the stored settings");
     return out;
 }
 
 json::object SecretSealer::open(const json::object& stored) const {
     json::object out = stored;
-    bool dropped = false;
-    visitSecrets(out, [&](json::value& value, std::string_view label, const std::function<void()>& drop) {
-        std::string_view text = value.as_string();
+    const auto openOne = [this](std::string_view text, std::string_view label) -> std::optional<std::string> {
         // A value stored before sealing existed reads as it is; the next save seals it.
-        if (!text.starts_with(kPrefix)) return;
-        std::optional<std::string> plain;
-        // Without a key, plain stays empty and the value is dropped, the same as a failed
+        if (!text.starts_with(kPrefix)) return std::string(text);
+        // Without a key this gives nullopt and the value is dropped, the same as a failed
         // decryption.
-        if (key_) plain = openValue(*key_, text.substr(kPrefix.size()), label);
-        if (plain) {
-            value = *plain;
-        } else {
-            drop();
-            dropped = true;
-        }
-    });
+        return openText(text, label);
+    };
+    const bool dropped = transformSecrets(out, openOne);
     if (dropped) log::devLog().append("settings: stored secrets could not be decrypted and were dropped");
     return out;
 }
 
-// Unlike seal, nothing is dropped or logged here; the caller decides what to do with nullopt.
+// seal uses this for each non-empty secret. Nothing is dropped or logged here; the caller decides
+// what to do with nullopt.
 std::optional<std::string> SecretSealer::sealText(std::string_view plain, std::string_view label) const {
     if (!key_) return std::nullopt;
     return sealValue(*key_, plain, label);
 }
 
 std::optional<std::string> SecretSealer::openText(std::string_view stored, std::string_view label) const {
-    // Unprefixed text gives nullopt here, whereas open passes it through.
+    // Unprefixed text gives nullopt here; open tests for the prefix first and passes such text
+    // through.
     if (!key_ || !stored.starts_with(kPrefix)) return std::nullopt;
     return openValue(*key_, stored.substr(kPrefix.size()), label);
 }
